The code page 949 part of this fuzz target compares decoded text with the platform converter only when the converter accepts the whole input. On input with invalid bytes it checks little more than the output length and that decoding appends. The decoder also publishes its pair table and lone byte units, and promises that anyone parsing with them cuts the bytes exactly as Decode does. Nothing here tests that promise. Fuzz it on arbitrary bytes, including invalid ones, and check that decoding in two parts, split between characters, gives the same text as decoding at once.

The comment at the top of this target states what it checks: at most one UTF-16 unit per byte on any input, and the converter's own result on input that the converter takes whole. Random bytes with a high bit set are rarely valid code page 949 from end to end, so many inputs probably reach only the length check and the append check. Those two checks say nothing about which characters come out after an invalid byte.

That matters because CTextDecoder makes a promise about exactly this case. Cp949PairUnits gives the unit of every two-byte sequence, with kNoPair where the two bytes are not one character, and Cp949LoneByteUnit gives the unit of a high byte that starts no pair. The class says that whoever parses the bytes with the table cuts them into characters exactly as Decode does. If a parser and Decode disagree on where to resume after a bad byte, everything after that byte can be shifted.

Take the bytes 0x81 0x20, which the converter refuses because a space cannot follow a lead byte. The table rule gives U+FFFD for 0x81 and then U+0020. A decoder that swallowed both bytes into a single U+FFFD would produce one unit for two bytes, and it would append that unit consistently, so both the length check and the append check would pass. With the table as a second opinion, one unit is compared with two and the target aborts.

I write the parser in the target itself, in CutWithTable, using only the public interface. A byte below 0x80 is its own unit. A higher byte is looked up together with the next byte if there is one, and it consumes two bytes when the table holds something other than kNoPair. Otherwise it takes the unit from Cp949LoneByteUnit and consumes one byte. I considered an independent model of invalid input built on iconv, but that would restate the converter's error rules and would not test the table that real parsers are meant to use. Comparing Decode with its own published table is the narrower check and the more useful one.

The table comes from its own CTextDecoder, not from the cp949 instance that decodes. The class fills pairs as they are needed, while Cp949PairUnits has to return the unit of every sequence. Asking the decoding instance for the whole table would leave it with every pair already known, and the path that asks for one pair during Decode would no longer be exercised. With two instances, pairs asked one at a time are also compared with the full table. The full table is fetched once through a static reference, so its cost does not return with every input.

CutWithTable also records the offset at which each character starts. That lets the target split the input at the start of the middle character and decode the two parts into one string, which must equal the text decoded at once. For 0xB0 0xA1 0xFF 0x41 the units are U+AC00, U+FFFD and U+0041, and the starts are 0, 2 and 3. The middle start is 2, so the parts are the valid pair and then the bad byte with its letter. An arbitrary split would be wrong, because cutting between 0xB0 and 0xA1 legitimately changes the result.

The edge cases are at the end of the input. A final lead byte has no trail, so the parser must not read past the end, and it takes the lone byte unit. An empty input has no starts, so the split falls at 0 and both parts are empty. A split just after a lone byte is also safe: that byte formed no pair with its successor, and alone at the end of the first part it still forms none.

The existing checks stay as they are, and the UTF-8 decoder is untouched because the pair table belongs to code page 949 only. The unit comparison runs before the split comparison, so a failure message first tells whether the table and Decode disagree. These checks rest on what the class documents about Decode, so running the target over its existing inputs is the first thing to do afterwards.

@@ -1,6 +1,7 @@
 // The code page 949 decoder on arbitrary bytes: never more than one UTF-16
 // unit per byte, and on input that the platform converter takes whole, the
-// converter's own result.
+// converter's own result. On any input, the pair table cuts code page 949 into
+// the characters that Decode makes of it.
 #include "text_decoder.h"
 
 #include <iconv.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,29 @@
     }
 }
 
+// Code page 949 cut into characters with the pair table, as a parser of the raw
+// bytes does it: the unit of each character, and the offset of its first byte.
+void CutWithTable(tallowick::CTextDecoder& decoder, const std::vector<char16_t>& pairs,
+                  std::string_view bytes, std::u16string& units,
+                  std::vector<std::size_t>& starts) {
+    constexpr char16_t kNoPair = tallowick::CTextDecoder::kNoPair;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        char16_t unit = kNoPair;
+        if (lead >= 0x80 && i + 1 < bytes.size())
+            unit = pairs[(lead - 0x80u) * 256 + static_cast<unsigned char>(bytes[i + 1])];
+        starts.push_back(i);
+        if (unit != kNoPair) {
+            units.push_back(unit);
+            i += 2;
+            continue;
+        }
+        units.push_back(lead < 0x80 ? static_cast<char16_t>(lead)
+                                    : decoder.Cp949LoneByteUnit(lead));
+        ++i;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,10 @@
     using tallowick::TextEncoding;
     static CTextDecoder cp949(TextEncoding::Cp949);
     static CTextDecoder utf8(TextEncoding::Utf8);
+    // A decoder of its own for the full table, so that `cp949` still asks the
+    // converter for its pairs one by one while it decodes.
+    static CTextDecoder table(TextEncoding::Cp949);
+    static const std::vector<char16_t>& pairs = table.Cp949PairUnits();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     std::u16string decoded;
@@ -62,6 +91,19 @@
     cp949.Decode(bytes, appended);
     Check(appended == u"x" + decoded, "decoding does not append");
 
+    // The pair table and Decode agree on every character, invalid bytes included.
+    std::u16string units;
+    std::vector<std::size_t> starts;
+    CutWithTable(table, pairs, bytes, units, starts);
+    Check(units == decoded, "the pair table cuts code page 949 unlike Decode");
+
+    // Split between two characters, the parts decode to the same text.
+    const std::size_t middle = starts.empty() ? 0 : starts[starts.size() / 2];
+    std::u16string parts;
+    cp949.Decode(bytes.substr(0, middle), parts);
+    cp949.Decode(bytes.substr(middle), parts);
+    Check(parts == decoded, "code page 949 split between characters decoded unlike the whole");
+
     decoded.clear();
     utf8.Decode(bytes, decoded);
     Check(decoded.size() <= bytes.size(), "more than one unit per byte of UTF-8");
